BM_ApprendreP0Extraire measures its three phases with four numbered time points that are subtracted by hand far from the work they bound. It is hard to see which statement falls into which figure, and the weight derivation in assertsParam silently counts as extraction. Make each phase's timing readable next to the phase it measures, and let extraction_s cover the extraction alone. The counter names and their unit, seconds, stay as they are, and so do the learning, P0 and extraction work itself. A run that stops for lack of weights may keep the times already measured.

The benchmark reports apprentissage_s, p0_s and extraction_s. Today these come from the time points t0, t1, t2 and t3, taken between the statements of the loop body, and from a local lambda, secondes, that turns a pair of them into a double. The three additions to the totals come together after t3. To learn what p0 holds, a reader has to find that it is secondes(t1, t2), go back up to see where t1 and t2 are taken, and then check what runs between them.

That idiom also hides a small inaccuracy. The point t2 is taken right after calcP0, but the condition that follows calls assertsParam before the extraction loop starts. As extraction is t3 minus t2, deriving the weights is charged to the extraction. According to its header, assertsParam sets a handful of weights from the learnt counters, so the amount is probably tiny, yet the figure does not mean what its name says, and nothing at that spot points it out.

I want the total and the work it measures to stand in one statement. A small function template, chronometrer, takes the total and a callable, notes the time, runs the callable, adds the elapsed time to the total and returns what the callable returned. Each phase then reads as a single call that names its total first, and no time point outlives the phase it belongs to. Handing the result back matters because all three phases produce something that is used afterwards: appris, valeurs and paires.

The other obvious form is a stopwatch object whose lap method gives the time since the previous lap. It would remove the lambda and the numbered names, but consecutive laps still share their boundaries, so whatever stands between two phases would keep sliding into the next one, which is exactly how assertsParam ends up in extraction. A scope guard that adds its time on destruction would avoid that, but appris and valeurs would have to be declared outside the scopes and assigned inside them. A callable keeps valeurs const, and lets appris and paires become const as well.

For the clock I use maintenant() and Instant from foundation/log.h, which already wrap std::chrono::steady_clock::now() and its time point. The clock is therefore the same steady clock as the Horloge alias of today, and the alias has no further purpose. The totals become std::chrono::duration<double>, under the short name Secondes, so chronometrer cannot be handed an unrelated double by mistake. The difference of two Instant values converts implicitly to that type, because its representation is floating point. The count() call moves to the three lines that fill the counters, which need a plain double.

One detail of std::chrono needs care: a default-initialized duration<double> holds an indeterminate value. The three totals are therefore declared with empty braces, which value-initializes them to zero, the same start as the explicit zeros of today. The totals stay outside the benchmark loop, so with several iterations they still accumulate over all of them, as they do now.

Take an iteration where learning lasts 2.0 s, calcP0 0.5 s, assertsParam 0.1 s and the extraction loop 0.9 s. Under the present lines, apprentissage grows by 2.0, p0 by 0.5 and extraction by 1.0, since the interval from t2 to t3 includes the weights. Under the new lines the first two are the same and extraction grows by 0.9. The 0.1 s goes to none of the three totals, which is what I want, because it belongs to no named phase. The figures are only illustrative, and the real gap is probably far smaller.

The failure path changes slightly too. When calcP0 fails or assertsParam finds no usable counters, the loop calls SkipWithError and breaks. Today that happens before any addition, so with the same first two durations the totals of that iteration stay 0, 0 and 0. With the new form they are 2.0, 0.5 and 0, because each phase is added as soon as it ends. The run is still marked with the error "no weights", so I see no reason to add code that discards times which were really measured.

The work itself must not move. The learning loop still visits every couple of cs with an increment of 1 and counts the successes, and the extraction still passes the same mode and lengths and sums the sizes of the results. Both loops sit in lambdas that capture by reference, so they act on the same g, etat and p as before. The sum appris + paires still goes to DoNotOptimize, so the results remain used. The only cost added to a measurement is a call the compiler can inline.

A benchmark has no assertions on its times, so there is little to pin down beyond a build and a run. I would check that the three counters still appear under their names, that they are not negative, and that paires_cooc is the same as before for the same number of couples. An exact comparison of durations would be fragile and would prove nothing about this change.

@@ -57,6 +57,18 @@
   return r.ru_maxrss;  // KB
 }
 
+using Secondes = std::chrono::duration<double>;
+
+// Runs one phase of the bench, adds its wall time to total and gives what
+// the phase returns. The work between two phases is counted in no total.
+template <class Phase>
+auto chronometrer(Secondes& total, const Phase& phase) {
+  const Instant debut = maintenant();
+  auto resultat = phase();
+  total += maintenant() - debut;
+  return resultat;
+}
+
 class Dossier {
  public:
   Dossier() : avant_(fs::current_path()) {
@@ -77,11 +89,7 @@
 void BM_ApprendreP0Extraire(benchmark::State& state) {
   const std::vector<Couple> cs = couples(static_cast<std::size_t>(state.range(0)));
   Dossier d;
-  using Horloge = std::chrono::steady_clock;
-  double apprentissage = 0, p0 = 0, extraction = 0;
-  const auto secondes = [](Horloge::time_point a, Horloge::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
+  Secondes apprentissage{}, p0{}, extraction{};
   for (auto _ : state) {
     EtatFondation g;
     ParametresAlignement p;
@@ -94,25 +102,24 @@
       state.SkipWithError("no parameter store");
       break;
     }
-    const auto t0 = Horloge::now();
-    std::size_t appris = 0;
-    for (const Couple& c : cs) appris += apprendreCouple(g, etat, 1, c.t1, c.t2) ? 1 : 0;
-    const auto t1 = Horloge::now();
-    const bool valeurs = calcP0(g, etat);
-    const auto t2 = Horloge::now();
+    const std::size_t appris = chronometrer(apprentissage, [&] {
+      std::size_t n = 0;
+      for (const Couple& c : cs) n += apprendreCouple(g, etat, 1, c.t1, c.t2) ? 1 : 0;
+      return n;
+    });
+    const bool valeurs = chronometrer(p0, [&] { return calcP0(g, etat); });
     if (!valeurs || !assertsParam(etat)) {
       state.SkipWithError("no weights");
       break;
     }
-    std::size_t paires = 0;
-    for (const Couple& c : cs)
-      paires += extractCorresp(g, p, etat, "PCP", c.t1, static_cast<std::uint32_t>(c.t1.size()), c.t2,
-                               static_cast<std::uint32_t>(c.t2.size()))
-                    .size();
-    const auto t3 = Horloge::now();
-    apprentissage += secondes(t0, t1);
-    p0 += secondes(t1, t2);
-    extraction += secondes(t2, t3);
+    const std::size_t paires = chronometrer(extraction, [&] {
+      std::size_t n = 0;
+      for (const Couple& c : cs)
+        n += extractCorresp(g, p, etat, "PCP", c.t1, static_cast<std::uint32_t>(c.t1.size()), c.t2,
+                            static_cast<std::uint32_t>(c.t2.size()))
+                 .size();
+      return n;
+    });
     benchmark::DoNotOptimize(appris + paires);
     state.counters["paires_cooc"] = static_cast<double>(etat.treedbparamcorrcooc->size());
     retractsParam(etat);
@@ -123,9 +130,9 @@
     closeLog(g);
   }
   state.counters["couples"] = static_cast<double>(cs.size());
-  state.counters["apprentissage_s"] = apprentissage;
-  state.counters["p0_s"] = p0;
-  state.counters["extraction_s"] = extraction;
+  state.counters["apprentissage_s"] = apprentissage.count();
+  state.counters["p0_s"] = p0.count();
+  state.counters["extraction_s"] = extraction.count();
   state.counters["rss_max_kb"] = static_cast<double>(rssMax());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
